QuantizeRegion sends every region through libimagequant and remaps it with dithering, even when the region holds so few colours that they would all fit in one GIF palette. Flat stages are common on cards, and nothing guarantees that their colours come back as they went in. A region with at most 256 distinct RGB colours should come out with exactly those colours, undithered and with a mean squared error of 0. Regions with more colours should still get a palette from libimagequant, and matching against a fixed palette should give the same results as today.

QuantizeRegion has one route today. It creates the libimagequant attributes, sets the speed, copies the region with RegionPixels and hands the copy to the library. The comment at the top of the file says the same: libimagequant chooses a palette for the region alone and remaps it with dithering. The number of colours in the region plays no part in that.

That route suits photographs and gradients. It is the wrong tool for a region that already fits a GIF palette, because there is nothing to choose. The comment beside kDithering already admits that dithering can put grain into flat areas and that grain compresses worse, which is why the level is only 0.5. How far libimagequant alters such a region at kQuantizeSpeed is its own affair, and probably it is often very little. Still, this code makes no promise that the colours survive, and I want one.

The promise is easy to keep. If a region has at most 256 distinct RGB values, I can give each value its own palette entry and write the matching index for each pixel. The result has no error by construction, so meanSquaredError keeps its default of 0. No dithering is involved, because there is no rounding to hide.

One alternative is to set the dithering level to zero when the colours are few. That would remove the grain, but it would still leave the choice of entries to the library and would still need a count of the colours first. Once I have counted them, I hold the palette and the indices already, so calling the library afterwards only adds work and uncertainty.

Another alternative is to collect the colours and then pass them to a PaletteMatcher. That would find the right entries, since the distance to an identical colour is 0, but it would run a nearest-colour search for a question that a plain lookup answers. A direct map from packed colour to index is simpler, and it can be filled in the same walk that discovers the colours.

The walk itself should work on runs. Match already does this: it keeps lastRgb, lastIndex and lastError, and it calls Nearest only when the colour changes. Its comment says that runs of one colour are the rule on a card's stage, and those stages are just the regions the exact route is for. Rather than write that bookkeeping a second time, I put it in a template, ForEachRun, which passes each run's colour and length to a callable. Match then becomes a user of the same walk.

The callable returns a bool so that the walk can stop early. This matters for cost, because each region that does need libimagequant now pays for a failed attempt first. The attempt ends at the first run that brings a 257th colour, and a photograph probably gets there soon. The worst case is a region that stays at 256 colours or fewer until its last pixel and then exceeds the limit. That costs one full pass with a hash lookup for each run, which I accept.

Take a region 4 pixels wide and 2 high. The first row is three red pixels and one blue, and the second is two blue and two red. Today its 32 bytes of RGBA go to libimagequant at speed 10, and the palette and its order are whatever the library decides. With the exact route, the runs are red for 3, blue for 3 and red for 2, since the blue run crosses the row boundary. The palette is {255, 0, 0} and {0, 0, 255}, the indices are 0, 0, 0, 1, 1, 1, 0, 0, and the error is 0.

The boundary needs care, because an index is a uint8_t. In a strip of 256 pixels that all differ, the last new colour arrives when the palette has 255 entries, so it gets index 255 and the strip is exact. In a strip of 257 differing pixels, the last one arrives when the palette has 256 entries. The size check comes before the index is converted, so the walk stops there and nothing wraps round to 0. QuantizeRegion then carries on with libimagequant as it does now.

ExactPicture has to report that it does not apply. I let it return a picture with an empty palette in that case, because a usable picture always has at least one entry. This also settles the empty region. Such a region has no runs, so its palette is empty too, and it goes on to libimagequant instead of coming back as a successful picture with no pixels. Whatever that route does with an empty region today, it keeps doing.

Alpha deserves a thought. PackedRgb drops the fourth byte, so two pixels that differ only in alpha count as one colour in the exact route, whereas libimagequant receives the alpha. IndexedPicture stores palette entries of three bytes, so the alpha has no place in the result in any case. For opaque video frames, which is probably all that arrives here, the question does not come up.

Match must give the same numbers as before. It adds lastError once for each pixel today, while the run version adds the distance once, multiplied by the run length. Each distance is a whole number of at most 195075, and sums of whole numbers of this size are exact in a double for any realistic region. For example, three pixels of {6, 0, 0} and one black pixel against a palette of black alone give 36 + 36 + 36 + 0 today and 3 * 36 + 0 with runs. Both are 108, and dividing by 3 * 4 gives 9. Nearest is still called once for each run, so the cache of colours sees the same requests.

GifEncoder compares the shared palette's estimate with the error of the region's own palette plus kSameLookMargin. With an exact palette that error is 0, so the shared palette wins only if its estimate lies within the margin itself. That is the comparison I would want against a perfect rendering. The exact palette can have up to 256 entries, which is the limit IndexedPicture already documents. The header's remark that libimagequant makes the palette will be incomplete and is worth amending separately.

Tests should pin down the small red and blue region, with its palette in order of first appearance, its indices and its zero error. They should include a strip with exactly 256 colours, which must be reproduced pixel for pixel, and one with 257, which must still yield a palette of at most 256 entries and one index for each pixel. For Match, a region whose runs cross row boundaries should give the same indices and error as a plain loop that computes the nearest entry of each pixel. A region that does not start at the picture's left or top edge would check that the walk applies the offsets.

@@ -1,6 +1,7 @@
 /*
- * Turns a rectangle of a 32-bit picture into palette indices in two ways. QuantizeRegion has
- * libimagequant choose a palette for that region alone and remap it with dithering. A
+ * Turns a rectangle of a 32-bit picture into palette indices in two ways. QuantizeRegion makes a
+ * palette for that region alone. A region whose colours all fit in one palette keeps them exactly;
+ * for any other region libimagequant chooses the palette and remaps with dithering. A
  * PaletteMatcher keeps one palette and maps each pixel to its nearest entry, remembering the
  * answer for each colour across calls. EstimateError goes through the same cache as Match, so an
  * estimate also fills the cache for a full match that may follow. All three report the mean
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace joyvane {
 
@@ -23,6 +25,9 @@
 // Half-strength dithering smooths gradients without the grain that full
 // dithering puts into flat areas, which also compresses worse.
 constexpr float kDithering = 0.5f;
+// As many entries as a GIF palette can hold. A region with no more colours than this is kept
+// exactly, without libimagequant.
+constexpr std::size_t kMostPaletteColours = 256;
 // Beyond this many colours the cache of nearest entries starts anew.
 constexpr std::size_t kMostRememberedColours = 1 << 20;
 
@@ -58,6 +63,32 @@
     return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
 }
 
+// Calls visit(rgb, length) for each run of equal colours in the region, in reading order. A run
+// carries on from the end of one row into the start of the next, so the lengths add up to the
+// number of pixels in the region. The walk stops as soon as visit returns false, and the result
+// says whether visit accepted every run.
+template <typename Visit>
+bool ForEachRun(const QImage& rgba, const QRect& region, Visit visit) {
+    uint32_t runRgb = 0;
+    std::size_t runLength = 0;
+    for (int row = region.top(); row <= region.bottom(); ++row) {
+        const uchar* pixel = rgba.constScanLine(row) + region.left() * 4;
+        for (int column = 0; column < region.width(); ++column, pixel += 4) {
+            const uint32_t rgb = PackedRgb(pixel);
+            if (runLength > 0 && rgb != runRgb) {
+                if (!visit(runRgb, runLength)) {
+                    return false;
+                }
+                runLength = 0;
+            }
+            runRgb = rgb;
+            ++runLength;
+        }
+    }
+    // The last run has no following pixel to end it. An empty region has no run at all.
+    return runLength == 0 || visit(runRgb, runLength);
+}
+
 double SquaredDistance(uint32_t rgb, const std::array<uint8_t, 3>& colour) {
     const int red = int(rgb >> 16) - colour[0];
     const int green = int((rgb >> 8) & 0xFF) - colour[1];
@@ -67,9 +98,42 @@
     return double(red * red + green * green + blue * blue);
 }
 
+// The region with a palette entry for each of its colours, in the order in which they first
+// appear, so that its error is 0. The palette comes back empty when the region has more colours
+// than a palette holds, and also when it has no pixels.
+IndexedPicture ExactPicture(const QImage& rgba, const QRect& region) {
+    IndexedPicture picture;
+    picture.indices.reserve(std::size_t(region.width()) * region.height());
+    std::unordered_map<uint32_t, uint8_t> indexOfColour;
+    const bool fits = ForEachRun(rgba, region, [&](uint32_t rgb, std::size_t length) {
+        auto known = indexOfColour.find(rgb);
+        if (known == indexOfColour.end()) {
+            // One colour too many ends the walk, so a photograph usually costs little here. The
+            // check also keeps the index below within a byte.
+            if (picture.palette.size() == kMostPaletteColours) {
+                return false;
+            }
+            known = indexOfColour.emplace(rgb, uint8_t(picture.palette.size())).first;
+            picture.palette.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+        }
+        picture.indices.insert(picture.indices.end(), length, known->second);
+        return true;
+    });
+    if (!fits) {
+        return IndexedPicture();
+    }
+    return picture;
+}
+
 } // namespace
 
 IndexedPicture QuantizeRegion(const QImage& rgba, const QRect& region) {
+    // Where the colours fit in a palette as they are, there is nothing to choose and no rounding
+    // for dithering to hide.
+    IndexedPicture exact = ExactPicture(rgba, region);
+    if (!exact.palette.empty()) {
+        return exact;
+    }
     std::unique_ptr<liq_attr, AttributesDeleter> attributes(liq_attr_create());
     liq_set_speed(attributes.get(), kQuantizeSpeed);
     std::vector<uint8_t> pixels = RegionPixels(rgba, region);
@@ -151,25 +215,14 @@
     picture.palette = m_palette;
     picture.indices.reserve(std::size_t(region.width()) * region.height());
     double squaredError = 0;
-    // Runs of one colour are the rule on a card's stage.
-    uint32_t lastRgb = PackedRgb(rgba.constScanLine(region.top()) + region.left() * 4);
-    uint8_t lastIndex = Nearest(lastRgb);
-    double lastError = SquaredDistance(lastRgb, m_palette[lastIndex]);
-    for (int row = region.top(); row <= region.bottom(); ++row) {
-        const uchar* pixel = rgba.constScanLine(row) + region.left() * 4;
-        for (int column = 0; column < region.width(); ++column, pixel += 4) {
-            const uint32_t rgb = PackedRgb(pixel);
-            // A pixel equal to the one before reuses its index and error without a lookup. The run
-            // carries on from the end of one row into the start of the next.
-            if (rgb != lastRgb) {
-                lastRgb = rgb;
-                lastIndex = Nearest(rgb);
-                lastError = SquaredDistance(rgb, m_palette[lastIndex]);
-            }
-            picture.indices.push_back(lastIndex);
-            squaredError += lastError;
-        }
-    }
+    // Runs of one colour are the rule on a card's stage, and a whole run needs only one lookup.
+    // The distances are whole numbers, so multiplying by the length is as exact as adding up.
+    ForEachRun(rgba, region, [&](uint32_t rgb, std::size_t length) {
+        const uint8_t index = Nearest(rgb);
+        picture.indices.insert(picture.indices.end(), length, index);
+        squaredError += double(length) * SquaredDistance(rgb, m_palette[index]);
+        return true;
+    });
     picture.meanSquaredError = squaredError / (3.0 * double(picture.indices.size()));
     return picture;
 }
